`MaskHistogram` can lose pixels when a mask's stored box does not cover all of its set pixels, which `SetBounds` allows. The inside histogram skips set pixels beyond the box, but the outside histogram leaves them out as well, because it looks only at the mask bits. Such pixels then appear in neither result, and levels derived from the outside histogram are wrong. The outside histogram should count every image pixel that the inside histogram does not, so that the two always add up to the whole image. Inside counts, and outside counts for masks whose box covers their set pixels, must stay as they are.

`MaskHistogram` answers two questions that ought to be complementary: which levels occur inside the selection, and which occur outside it. Today the two branches define "in the mask" differently. The inside branch clips the mask's box to both rasters and calls `ForEachSetInRow` only between those limits. The outside branch ignores the box and counts a pixel when it lies beyond either raster or when `mask.Get(x, y)` is false.

The two definitions agree as long as the box covers every set pixel. `Set` grows the box, and `Clear` never shrinks it, so a mask built pixel by pixel is safe. `SetBounds`, however, replaces the box with whatever it is given, and its comment names a mask file as the source. Code that writes words through `Row` must also grow the box itself. A box that is too small is therefore a state the class can hold, and the existing comment in the inside branch already distrusts boxes read from files.

In that state, a set pixel beyond the box falls between the two branches. The inside branch never visits it, because its loops stop at `x2` and `y2`. The outside branch visits it, finds the bit set and skips it. The pixel is counted in neither histogram, and the two totals add up to less than the number of pixels in the image.

A small example shows it. I take an image of 4 by 1 pixels with red values 10, 20, 30 and 40, and a mask of the same size with pixels 1 and 3 set. `SetBounds(0, 0, 1, 0)` then leaves pixel 3 beyond the box. The inside histogram for `Channel::kRed` holds one count at level 20. The outside histogram holds one count each at 10 and 30. Level 40 is missing from both, so three of the four pixels are accounted for.

One of the two branches has to give way, and I think it should be the outside one. The header promises that the inside count visits only the mask's bounding box, so widening it to every set bit would break a stated contract and change inside results. For the outside count, the header promises a visit to the whole image and the pixels not in the mask. That still reads correctly if "in the mask" means what the inside branch counts. It also fits `IsEmpty`, which judges a mask by its box and not by its bits.

The smallest repair would be to add four box comparisons to the condition in the outside loop. It would give the right counts, but the rule would still be written twice, once as a per-pixel condition and once as loop limits plus a bit walk. That duplication is how the branches came to disagree. I prefer to compute the clipped box once and have both branches walk the set pixels with the same `ForEachSetInRow` call.

Subtracting the inside histogram from the whole-image histogram is another candidate, and it is short. It reads every selected pixel twice, though. It also depends on the lambdas behind the whole-image count and `ChannelValue` agreeing on every level, since a mismatch could make an unsigned count wrap below zero. Counting the unselected pixels directly has neither drawback.

So for each image row the outside count remembers the next uncounted column, starting at 0. When the walk reports a set pixel `x`, the pixels from `next` up to but not including `x` are counted as one run, and `next` becomes `x + 1`. After the walk, the rest of the row up to the image width is counted. Rows above or below the box have no walk, so the whole row is a single run. By construction, whatever the inside walk does not report is counted outside.

With the example, the clipped box runs from column 0 to column 1. The walk reports only pixel 1, so the first run is pixel 0 with level 10, and `next` becomes 2. The final run covers pixels 2 and 3, which gives levels 30 and 40. The outside histogram now holds 10, 30 and 40, the inside histogram still holds 20, and all four pixels are accounted for. If the box is 1 to 3 instead, the runs are pixel 0, pixel 2 and an empty run at the end, so the outside result is 10 and 30, exactly as today.

`CountRow` already does the counting of a run. It takes a pointer, a length and a reader, and nothing in it depends on the run being a full row. Its name, its comment and its `width` parameter would become misleading, so I rename it to `CountRun` and the parameter to `count`. The summing of the four partial histograms also moves into a helper, because the whole-image and outside counts both need it. For the reader I wrap `ChannelValue`, so the outside count reads the channel exactly as it does now.

The edge cases come down to the clipped box. An untouched mask has `X1` and `Y1` at 2147483647 and `X2` and `Y2` at 0, so no row passes the test against `y1` and the whole image counts as outside. The same happens for an inverted box over set bits, where the inside count is empty. A mask smaller than the image limits the box to the mask's own size, so the columns and rows beyond it stay outside. A mask larger than the image is limited by the image size, so no pixel pointer goes past a row. Negative box corners are raised to 0, as they are now.

Empty runs are harmless. When two set pixels are adjacent, the run between them has length 0, and neither loop in `CountRun` executes. When the last pixel of a row is set, `next` equals the image width, the pointer is one past the row's end, and nothing is read from it. `ForEachSetInRow` reports pixels from left to right, which the handling of `next` relies on, and its comment guarantees that order.

The only result a caller can see change is the outside histogram of a mask whose box misses some of its set pixels. The threshold code passes its `outside` flag straight through, and it takes the whole-image histogram when the mask is empty, so it gains the missing pixels without any change of its own. The signature of `MaskHistogram` stays the same. The comment at the top of the file needs to state the shared rule, since it currently describes the box only for inside counting.

A test should build the 4 by 1 example with `SetBounds` and check both histograms exactly. A second check worth having is the sum property: for every level, inside plus outside equals `ImageHistogram`, for a box that is too small, an inverted box over set bits, and a mask smaller than the image. A mask built only with `Set`, including adjacent pixels and one in the last column, should pin the outside counts that hold today. Using `Channel::kIntensity` in one of these cases would also confirm that the two sides and the whole-image count read the same levels.

@@ -1,10 +1,11 @@
 /*
  * Builds 256-level histograms of one channel of a 24-bit BGR image, either over the whole image or
  * inside or outside a selection mask, and derives levels from them: smoothing, totals, extreme,
- * peak, valley and mean levels. Whole-image counting spreads consecutive pixels over four partial
- * histograms and sums them at the end. Mask counting inside the mask visits only the mask's box,
- * clipped to both rasters. The level functions only read the histogram and index it directly by
- * `from` and `to`.
+ * peak, valley and mean levels. Whole-image and outside counting spread consecutive pixels over
+ * four partial histograms and sum them at the end. Both sides of a mask use the mask's box, clipped
+ * to both rasters: inside are the set pixels within that box, outside is every other pixel of the
+ * image, so the two histograms add up to that of the whole image. The level functions only read the
+ * histogram and index it directly by `from` and `to`.
  */
 #include "pipeline/histogram.h"
 
@@ -13,20 +14,27 @@
 namespace vemo {
 namespace {
 
-// Counts one row into four interleaved histograms: consecutive pixels of one
-// colour would otherwise stall on the same counter.
+// Counts a run of `count` pixels of one row into four interleaved histograms:
+// consecutive pixels of one colour would otherwise stall on the same counter.
 template <typename Read>
-void CountRow(const std::uint8_t* p, int width, std::uint32_t (*parts)[256], Read read) {
+void CountRun(const std::uint8_t* p, int count, std::uint32_t (*parts)[256], Read read) {
   int x = 0;
-  for (; x + 4 <= width; x += 4, p += 12) {
+  for (; x + 4 <= count; x += 4, p += 12) {
     ++parts[0][read(p)];
     ++parts[1][read(p + 3)];
     ++parts[2][read(p + 6)];
     ++parts[3][read(p + 9)];
   }
-  // Counts the 0 to 3 pixels left over when the width is not a multiple of four; width 10 counts 8
+  // Counts the 0 to 3 pixels left over when the run is not a multiple of four; a run of 10 counts 8
   // pixels in the loop above and 2 here.
-  for (; x < width; ++x, p += 3) ++parts[0][read(p)];
+  for (; x < count; ++x, p += 3) ++parts[0][read(p)];
+}
+
+TvmHistogram SumParts(const std::uint32_t (&parts)[4][256]) {
+  TvmHistogram h;
+  // The four partial counts add with unsigned 32-bit wrap, like the counts themselves.
+  for (int i = 0; i < 256; ++i) h[i] = parts[0][i] + parts[1][i] + parts[2][i] + parts[3][i];
+  return h;
 }
 
 template <typename Read>
@@ -34,11 +42,43 @@
   std::uint32_t parts[4][256] = {};
   // Rows from the bottom up; the order does not change the counts.
   for (int y = image.Height() - 1; y >= 0; --y)
-    CountRow(image.Row(y).data(), image.Width(), parts, read);
-  TvmHistogram h;
-  // The four partial counts add with unsigned 32-bit wrap, like the counts themselves.
-  for (int i = 0; i < 256; ++i) h[i] = parts[0][i] + parts[1][i] + parts[2][i] + parts[3][i];
-  return h;
+    CountRun(image.Row(y).data(), image.Width(), parts, read);
+  return SumParts(parts);
+}
+
+// Inclusive limits; nothing lies within them when x2 < x1 or y2 < y1.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The mask's box clipped to both rasters. The box of a mask read from a file need not lie inside
+// the image, nor cover every set pixel; set pixels beyond it do not count as in the mask.
+Box ClippedBox(const Image24& image, const SelectionMask& mask) {
+  const int width = std::min(image.Width(), mask.Width());
+  const int height = std::min(image.Height(), mask.Height());
+  return {std::max(0, mask.X1()), std::max(0, mask.Y1()), std::min(width - 1, mask.X2()),
+          std::min(height - 1, mask.Y2())};
+}
+
+// Counts every pixel of the image except the set pixels of the mask within the box.
+TvmHistogram CountOutside(const Image24& image, const SelectionMask& mask, const Box& box,
+                          Channel channel) {
+  const auto read = [channel](const std::uint8_t* p) { return ChannelValue(p, channel); };
+  std::uint32_t parts[4][256] = {};
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.Row(y).data();
+    // First pixel of the row not yet counted or skipped. Set pixels 1 and 3 in a row of 6 leave the
+    // runs 0..0, 2..2 and 4..5.
+    int next = 0;
+    if (y >= box.y1 && y <= box.y2) {
+      mask.ForEachSetInRow(y, box.x1, box.x2, [&](int x) {
+        CountRun(row + 3 * next, x - next, parts, read);
+        next = x + 1;
+      });
+    }
+    CountRun(row + 3 * next, image.Width() - next, parts, read);
+  }
+  return SumParts(parts);
 }
 
 }  // namespace
@@ -61,26 +101,16 @@
 
 TvmHistogram MaskHistogram(const Image24& image, const SelectionMask& mask, bool outside,
                            Channel channel) {
+  // Both sides walk the same set pixels of the same box, so each image pixel is counted on exactly
+  // one of them.
+  const Box box = ClippedBox(image, mask);
+  if (outside) return CountOutside(image, mask, box, channel);
   TvmHistogram h;
   ClearHistogram(h);
-  // Pixels beyond either raster cannot be tested against the mask; the outside branch counts them
-  // as not in it.
-  const int width = std::min(image.Width(), mask.Width());
-  const int height = std::min(image.Height(), mask.Height());
-  if (outside) {
-    for (int y = 0; y < image.Height(); ++y) {
-      const std::uint8_t* p = image.Row(y).data();
-      for (int x = 0; x < image.Width(); ++x, p += 3)
-        if (x >= width || y >= height || !mask.Get(x, y)) ++h[ChannelValue(p, channel)];
-    }
-    return h;
-  }
-  // The box of a mask read from a file need not lie inside the image.
-  const int x1 = std::max(0, mask.X1()), y1 = std::max(0, mask.Y1());
-  const int x2 = std::min(width - 1, mask.X2()), y2 = std::min(height - 1, mask.Y2());
-  for (int y = y1; y <= y2; ++y) {
+  for (int y = box.y1; y <= box.y2; ++y) {
     const std::uint8_t* row = image.Row(y).data();
-    mask.ForEachSetInRow(y, x1, x2, [&](int x) { ++h[ChannelValue(row + 3 * x, channel)]; });
+    mask.ForEachSetInRow(y, box.x1, box.x2,
+                         [&](int x) { ++h[ChannelValue(row + 3 * x, channel)]; });
   }
   return h;
 }
